Checking a flight against a prebuilt airspace index sets up working data for every airspace in the file, even though only the airspaces near the track can be entered. With a country-wide or continental file, a short local flight therefore pays for thousands of airspaces it never approaches, and pays again for every flight checked against the same index. The working data for a check should grow with the number of airspaces near the flight, not with the size of the file. The crossings, their order, their reasons and the airspace indices they report must stay exactly as they are.

`checkAirspaces` already asks the index which airspaces lie near the track, and returns early when `near` is empty. After that point, however, two of its vectors do not benefit from the small set. `shapes` is created with `airspaces.size()` pointers, and `stays` is created with `airspaces.size()` `Open` entries. Only the slots whose index appears in `near` are ever filled or read, so the rest of both vectors is built and destroyed without any use.

The pointers are cheap, but the `Open` entries are not. Each one contains a whole `AirspaceCrossing`, which holds three strings, two `SensorStay` members and several optionals, and all of that has to be constructed before the walk over the fixes begins and destroyed at the end. The cost does not depend on the length of the flight. A flight of a few hundred fixes and a flight of tens of thousands both pay it in full as soon as one airspace is nearby.

The cost also repeats. `AirspaceFileCheck.cpp` passes a prebuilt index to this function, and the benchmark program checks flights against an index it has already made. The purpose of such an index is that the work per file is done once, so file-sized vectors inside the per-flight function work against it.

Take a file of 5,000 airspaces and a flight with three of them nearby, at indices 41, 4087 and 4990. Under the present lines, `shapes` gets 5,000 pointers, of which three are set, and `stays` gets 5,000 `Open` entries, of which at most three are used. With the new lines there is one vector, `neighbours`, with exactly three elements. Nothing in the changed places is sized by the 5,000 any more.

I want one record per nearby airspace rather than several parallel vectors. `Neighbour` holds the box, the airspace index, a pointer to the airspace, a pointer to its shape, whether one of its limits is above ground, and its `Open` stay. These are the things the walk over the fixes needs for a candidate, and today they come from four different containers. With a single record, a candidate needs one position to reach all of them.

The grid cells then store positions in `neighbours` instead of airspace indices. In the example, the cells would hold 0, 1 and 2 where they now hold 41, 4087 and 4990. The inner loop reads `neighbours[n]` and takes `i` from its `airspace` member, so `i` still means the index into the checked airspaces. This matters because the header documents `airspaceIndex` as an index into the airspaces checked, and a position in `neighbours` must never leak out through it. An airspace at 4087 is still reported as 4087, not as 1.

I considered a hash map from airspace index to stay, which would leave the cells as they are. It would also shrink the memory, but it puts a hash lookup in front of work that runs for candidates on each fix, where a vector access is enough. A binary search in `near` has the same drawback. Translating the index once, when the cells are filled, costs nothing during the walk.

Another possibility is to keep the file-sized vectors and reuse them between calls. They would have to live in the index, which the function takes as a const reference, or in some static storage. Either way, a function whose header describes it as pure would gain hidden state, and two checks sharing one index could disturb each other. Making the vectors small removes the reason to reuse them.

The box is copied into the record rather than read through the index. The box comparison is the first thing done for each candidate and decides whether anything else is read, so it should not need a second lookup. The copy is four doubles per nearby airspace. Whether a limit is above ground is also worked out once while the records are built. It depends only on the airspace, while the present loop compares the two references again for each candidate that passes the box test.

Pointer stability needs some care. `shape` may point into `trees`, and the present `reserve(near.size())` is what keeps those pointers valid, because there is at most one `emplace_back` per nearby airspace. I keep that reserve and its explanation. The pointer to the airspace refers to the vector that the index already points at, so it lives as long as the index's own use of it. No code holds a pointer to a `Neighbour` across iterations. `openStays` stores positions, so it does not depend on where the records sit in memory.

`Open` has to be declared before `Neighbour`, because the record contains one. I therefore move the struct up next to the new one, with its members and defaults unchanged. One of those members is `nearEdge`, the hint for the distance search, which `distanceToEdge` both reads and updates. It now lives in the neighbour's stay, so a later fix or a later stay in the same airspace still finds the same hint.

Order is the other thing that could change by accident. The header describes crossings as ordered by entry and then by airspace. The records are created in the order of `near`, and the cells are filled in the order of the records, so each cell lists the same airspaces in the same sequence as today. `openStays` receives them in that sequence too, and the loop that ends stays removes them in the same way. The order in which finished crossings are produced is therefore the same, whatever is done with them afterwards.

The `close` lambda takes a `Neighbour&` instead of an index. It gets the stay and the airspace from the record, and it still sets a local `airspace` to the real index, because the rest of the lambda probably uses it to look up per-airspace facts in the index. Both callers change accordingly: the loop that ends a stay at the first valid fix outside it, and the one that ends every open stay at a landing.

The tests should pin down the separation between position and index. A good case puts several far-away airspaces before the one being entered, so that its position is 0 while its index is, say, 3, and then expects `airspaceIndex` 3, the right name and the right reason. A second case should leave and re-enter that airspace and expect two crossings with their own entry and exit fixes. A third should place an unread line in the block of an airspace whose position and index differ, and expect `certain` to be false only for that airspace.

@@ -421,20 +421,47 @@
     if (near.empty())
         return check;
 
+    struct Open {
+        AirspaceCrossing crossing;
+        std::size_t lastSeen { 0 }; // the last fix inside
+        bool open { false };
+        bool verdictInside { false }; // the verdict's altitudes put some fix inside
+        bool groundMissing { false }; // a limit above ground met a fix without terrain
+        std::size_t nearEdge { std::numeric_limits<std::size_t>::max() }; // where the last depth was found
+    };
+    // All that the walk over the fixes keeps of one airspace near the flight. The check holds one
+    // of these per nearby airspace and nothing per airspace of the file, which may have thousands.
+    struct Neighbour {
+        AirspaceIndex::Box box; // a copy: it is read for every candidate of every fix
+        std::size_t airspace { 0 }; // into index.airspaces(), as the crossings report it
+        const Airspace* space { nullptr };
+        const OutlineShape* shape { nullptr }; // into trees, or the index's own plain shape
+        bool groundLimit { false }; // its floor or its ceiling is given above ground
+        Open stay;
+    };
+
     // The long outlines near the flight with their trees of edges; only these are read
     // fix after fix.
     const auto& airspaces = index.airspaces();
-    // The reserve matters because shapes points into trees. There are at most near.size()
+    // The reserve matters because the neighbours point into trees. There are at most near.size()
     // emplace_backs, so no reallocation can move the shapes.
     std::vector<OutlineShape> trees;
     trees.reserve(near.size());
-    std::vector<const OutlineShape*> shapes(airspaces.size(), nullptr);
+    // In the order of near, so ascending by airspace index.
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(near.size());
     for (const std::size_t i : near) {
-        if (airspaces[i].outline.size() >= index.indexFrom()) {
-            trees.emplace_back(airspaces[i].outline, index.indexFrom());
-            shapes[i] = &trees.back();
+        const Airspace& space = airspaces[i];
+        Neighbour& neighbour = neighbours.emplace_back();
+        neighbour.box = index.box(i);
+        neighbour.airspace = i;
+        neighbour.space = &space;
+        neighbour.groundLimit = space.floor.reference == Reference::Ground || space.ceiling.reference == Reference::Ground;
+        if (space.outline.size() >= index.indexFrom()) {
+            trees.emplace_back(space.outline, index.indexFrom());
+            neighbour.shape = &trees.back();
         } else {
-            shapes[i] = &index.shape(i);
+            neighbour.shape = &index.shape(i);
         }
     }
 
@@ -450,35 +477,28 @@
         return std::clamp(static_cast<int>((value - origin) / size), 0, gridSide - 1);
     };
     std::vector<std::vector<std::size_t>> cells(gridSide * gridSide);
-    for (const std::size_t i : near) {
-        const auto& box = index.box(i);
+    // The cells hold positions in neighbours, not airspace indices.
+    for (std::size_t n = 0; n < neighbours.size(); ++n) {
+        const auto& box = neighbours[n].box;
         for (int row = cellOf(box.south, south, cellHeight); row <= cellOf(box.north, south, cellHeight); ++row)
             for (int column = cellOf(box.west, west, cellWidth); column <= cellOf(box.east, west, cellWidth); ++column)
-                cells[static_cast<std::size_t>(row * gridSide + column)].push_back(i);
-    }
-
-    struct Open {
-        AirspaceCrossing crossing;
-        std::size_t lastSeen { 0 }; // the last fix inside
-        bool open { false };
-        bool verdictInside { false }; // the verdict's altitudes put some fix inside
-        bool groundMissing { false }; // a limit above ground met a fix without terrain
-        std::size_t nearEdge { std::numeric_limits<std::size_t>::max() }; // where the last depth was found
-    };
-    // Indexed by airspace index. openStays lists the airspaces with a stay open at the current
-    // fix, and only those are checked for an end.
-    std::vector<Open> stays(airspaces.size());
+                cells[static_cast<std::size_t>(row * gridSide + column)].push_back(n);
+    }
+
+    // The positions in neighbours of the airspaces with a stay open at the current fix; only
+    // those are checked for an end.
     std::vector<std::size_t> openStays;
 
     // Ends the stay at the last fix seen inside, writes the reason, and moves the crossing into
-    // the result. The Open entry is reset the next time that airspace's stay opens.
-    const auto close = [&](std::size_t airspace) {
-        Open& stay = stays[airspace];
+    // the result. The neighbour's Open is reset the next time that airspace's stay opens.
+    const auto close = [&](Neighbour& neighbour) {
+        const std::size_t airspace = neighbour.airspace;
+        Open& stay = neighbour.stay;
         stay.open = false;
         AirspaceCrossing& crossing = stay.crossing;
         crossing.exitIndex = stay.lastSeen;
         crossing.exitTime = fixes[stay.lastSeen].time;
-        const Airspace& space = airspaces[airspace];
+        const Airspace& space = *neighbour.space;
         std::string reason;
         const auto add = [&reason](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
         if (!crossing.certain) {
@@ -541,13 +561,16 @@
             bool groundLooked = false;
             const auto& candidates = cells[static_cast<std::size_t>(
                 cellOf(fix.latitude, south, cellHeight) * gridSide + cellOf(fix.longitude, west, cellWidth))];
-            for (const std::size_t i : candidates) {
-                const auto& box = index.box(i);
+            for (const std::size_t n : candidates) {
+                Neighbour& neighbour = neighbours[n];
+                const auto& box = neighbour.box;
                 // The box test rejects most candidates before any outline work.
                 if (fix.latitude < box.south || fix.latitude > box.north || fix.longitude < box.west || fix.longitude > box.east)
                     continue;
-                const Airspace& space = airspaces[i];
-                const bool aboveGround = space.floor.reference == Reference::Ground || space.ceiling.reference == Reference::Ground;
+                // The index into the file's airspaces, for the crossing and the unread lines.
+                const std::size_t i = neighbour.airspace;
+                const Airspace& space = *neighbour.space;
+                const bool aboveGround = neighbour.groundLimit;
                 if (aboveGround && groundLimits && !groundLooked) {
                     ground = options.terrain->elevationAt(place);
                     groundLooked = true;
@@ -572,7 +595,7 @@
                 // that could be inside some view.
                 if (!verdict.inside() && !byPressure.inside() && !byGnss.inside())
                     continue;
-                const OutlineShape& shape = *shapes[i];
+                const OutlineShape& shape = *neighbour.shape;
                 if (!shape.contains(fix.latitude, fix.longitude))
                     continue;
                 // With a horizontal tolerance, a fix closer to the edge than the tolerance is
@@ -580,7 +603,7 @@
                 if (horizontalTolerance > 0 && shape.distanceToEdge(fix.latitude, fix.longitude, horizontalTolerance) <= horizontalTolerance)
                     continue;
                 // Within a stay only a fix deeper than the deepest so far matters.
-                Open& stay = stays[i];
+                Open& stay = neighbour.stay;
                 const double depth = shape.distanceToEdge(fix.latitude, fix.longitude,
                     stay.open ? stay.crossing.deepestHorizontalMetres : -std::numeric_limits<double>::infinity(), &stay.nearEdge);
 
@@ -607,7 +630,7 @@
                             || (space.floor.reference == Reference::Ground && space.ceiling.reference == Reference::StandardPressure)
                         ? sensors.forFlightLevel()
                         : sensors.forSeaLevel();
-                    openStays.push_back(i);
+                    openStays.push_back(n);
                 }
                 AirspaceCrossing& crossing = stay.crossing;
                 stay.groundMissing = stay.groundMissing || verdict.floor.needsGround || verdict.ceiling.needsGround;
@@ -645,9 +668,9 @@
             }
             // A stay ends at the first valid fix outside it.
             for (std::size_t k = 0; k < openStays.size();) {
-                const std::size_t airspace = openStays[k];
-                if (stays[airspace].lastSeen != f) {
-                    close(airspace);
+                Neighbour& neighbour = neighbours[openStays[k]];
+                if (neighbour.stay.lastSeen != f) {
+                    close(neighbour);
                     openStays.erase(openStays.begin() + static_cast<std::ptrdiff_t>(k));
                 } else {
                     ++k;
@@ -655,8 +678,8 @@
             }
         }
         // A landing ends every stay.
-        for (const std::size_t airspace : openStays)
-            close(airspace);
+        for (const std::size_t n : openStays)
+            close(neighbours[n]);
         openStays.clear();
     }
     // Crossings come out in order of their entry fix; stays entered at the same fix are ordered by
